A temporary file left by a killed run is not recognised as stale when its writer's pid is in use again in certain ways. If the current process has that pid, as is common in a container, the file counts as its own. It also counts as live when the pid belongs to another user's process, or to an ended process that its parent has not reaped yet. Such leftovers can stay for as long as that lasts. Please recognise them in these cases, keep protecting files that this process or another running instance is writing, and keep the temporary name layout unchanged.

The decision about a leftover rests on WriterIsGone, which today receives only the pid from the temporary name. It answers false at once when that pid equals getpid(). Otherwise it probes with signal 0, takes ESRCH as proof that the writer is gone, and takes any other error as proof that it is alive. When the probe succeeds, it compares the file name parts of the two executables and answers false if either path is unavailable. Each of these false answers is cautious, but three of them are wrong in ordinary situations.

The first is our own pid. In a container the program often starts with the same small pid on every run. Suppose a run with pid 7 is killed and the next run also has pid 7. The leftover `.~qrv-list-<marker>-7-3-9c41aa02.tmp` then reaches the getpid() comparison and is reported as not stale. The same happens on every later run with that pid, so the file is never cleaned up there.

The second is another user's process. After a reboot, low pids go to system daemons. If a leftover carries pid 812 and that pid now belongs to a root daemon, an unprivileged kill fails with EPERM and the function returns false. The third is a process that was killed but not yet reaped by its parent. Signal 0 still succeeds for it, while its executable path is probably unavailable, so the function returns false again.

For our own pid, the name already has a field that can settle the question. The last field is a random value whose purpose is to distinguish runs that got the same pid, but it is drawn anew for every name, so nobody can compare it afterwards. I draw it once per process in RunToken and put it into every name that MakeTemporaryName produces. A name with our pid and our token is ours, and one with our pid and another token comes from an earlier run.

Uniqueness does not suffer from this. Within one process the atomic counter already separates the names, and between runs with the same pid the token is still a 32-bit random value. The layout also stays the same: the field is printed as hex without a dash, so splitting from the end works as before. Leftovers from before this change are covered too, because their random value differs from the new token except by a one in 2^32 chance, in which case the file is merely kept.

The obvious alternative is a set of the names this process has handed out. That needs a lock and grows with every file written, unless each user of a name reports when it is finished. Comparing the file's write time with the start of the process is another option, but IsStaleTemporaryName receives only a name, and clocks on shared folders are not reliable. The token needs neither.

For the other two cases I read `/proc/<pid>/stat`, which is normally readable whoever owns the process and which gives both its name and its state. The name stands in brackets and may itself contain brackets or spaces, so StatusOf looks for the first `(` and the last `)`. The state letter follows after one space. If the text does not have that shape or cannot be read, StatusOf returns nullopt and the process is not judged by it.

With that, WriterIsGone no longer stops at EPERM. State Z means that the writer has ended. After that the executables are compared exactly as now when both paths are available, because that is the stronger evidence. Only when one is missing does it compare the status names of the two processes. Both come from the same source, so the kernel's cut to 15 bytes affects them equally. If either name is missing, the writer still counts as alive.

For the container example, assume the new process draws the token `1f00be55`. The present code returns false because 7 equals getpid(). The new code compares `9c41aa02` with `1f00be55` and returns true, while a name that the process has just made carries `1f00be55` and returns false. For pid 812 with the status text `812 (cron) S 1 ...`, the present code returns false on EPERM. The new code gets an unavailable executable path, compares `cron` with our own status name, and returns true when they differ.

Some limits remain. An instance run by another user under a different process name, for example through a renamed link, would be taken for gone if its executable cannot be inspected. Main-thread renaming could have the same effect, so it has to be checked that the program does not do that. State Z also describes a process whose main thread has exited while others continue, which the program probably never does. Two containers that share a folder, a marker and a pid would lose the accidental protection of equal pids, but with different pids they already lack it today.

Both callers of WriterIsGone now pass all the parsed fields. IsStaleTemporaryName still requires our marker first, so files from other machines are not judged by a local pid. RemoveStaleTemporaryFiles still ignores the marker. The engine sets the marker seed and then cleans the data folder at start-up, and the file list deletes names that IsStaleTemporaryName reports, so both benefit without any change of their own. Any code that composes a temporary name by hand with the current pid would now see it judged stale. I expect that everything goes through MakeTemporaryName, but this is worth a search.

A test should pin down that a name from MakeTemporaryName is not stale in the process that made it, including when it was made on another thread. Replacing its last field with a different value should make it stale. A child that has exited but has not been waited for should count as gone, which a test can arrange without special rights. The case of another user's process depends on the account that runs the tests, so it is better checked only when kill really reports EPERM.

@@ -82,6 +82,7 @@
 struct TemporaryNameFields {
     std::string_view marker;  // empty when the name has too few fields for one
     long pid = 0;             // 0 when the pid field is not a number
+    std::string_view run;     // the random field: RunToken() in the names this process makes
 };
 
 std::optional<TemporaryNameFields> ParseTemporaryName(std::string_view fileName) {
@@ -100,6 +101,7 @@
     }
     if (found < 3) return std::nullopt;
     TemporaryNameFields out;
+    out.run = fields[0];
     const std::string_view pidText = fields[2];
     // At most nine digits, so the number built below fits even a 32-bit long.
     if (pidText.empty() || pidText.size() > 9) return out;
@@ -111,20 +113,57 @@
     return out;
 }
 
-// True when the process `pid` that wrote a temporary file is gone.
-bool WriterIsGone(long pid) {
+// The random field of every temporary name this process makes, drawn once. A name with this
+// process's pid but another value was left by an earlier run that had the same pid.
+const std::string& RunToken() {
+    static const std::string token = [] {
+        char text[16];
+        std::snprintf(text, sizeof text, "%x", std::random_device{}());
+        return std::string(text);
+    }();
+    return token;
+}
+
+// What /proc/<pid>/stat tells about a process, also about one of another user.
+struct ProcessStatus {
+    std::string name;  // cut to 15 bytes by the kernel
+    char state = 0;    // 'Z' when it has ended but its parent has not reaped it yet
+};
+
+std::optional<ProcessStatus> StatusOf(long pid) {
+    const auto text = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+    if (!text) return std::nullopt;
+    // "812 (name) S 1 ...": the name may hold brackets and spaces itself, so it ends at the last
+    // closing bracket.
+    const auto nameStart = text->find('(');
+    const auto nameEnd = text->rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart ||
+        nameEnd + 2 >= text->size())
+        return std::nullopt;
+    return ProcessStatus{text->substr(nameStart + 1, nameEnd - nameStart - 1), (*text)[nameEnd + 2]};
+}
+
+// True when the process that wrote a temporary file with these name fields is gone.
+bool WriterIsGone(const TemporaryNameFields& fields) {
+    const long pid = fields.pid;
     // kill takes 0 and negative numbers for process groups, so they are ruled out before the
     // probe.
-    if (pid <= 0 || pid == static_cast<long>(::getpid())) return false;
-    // Signal 0 only probes. ESRCH means that there is no such process; another error, such as
-    // EPERM for another user's process, leaves the writer counted as alive.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0) return errno == ESRCH;
-    // The pid is in use again: gone unless it is a quorvane process, which may be writing it.
-    // An executable that cannot be looked at is taken for a live writer.
+    if (pid <= 0) return false;
+    // In a container every run may get the same pid, so the pid alone does not make a file ours.
+    if (pid == static_cast<long>(::getpid())) return fields.run != RunToken();
+    // Signal 0 only probes. ESRCH means that there is no such process; EPERM means that there is
+    // one, of another user.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+    const auto status = StatusOf(pid);
+    if (status && status->state == 'Z') return true;
+    // The pid is in use: gone unless it is a process of this program, which may be writing it.
     auto self = ExecutablePath();
     auto other = ExecutablePathOf(static_cast<pid_t>(pid));
-    if (!self || !other) return false;
-    return FileNamePart(*other) != FileNamePart(*self);
+    if (self && other) return FileNamePart(*other) != FileNamePart(*self);
+    // An executable that cannot be looked at, such as another user's, is judged by the process
+    // name instead. Without both names the writer is taken for alive.
+    const auto own = StatusOf(static_cast<long>(::getpid()));
+    return status && own && status->name != own->name;
 }
 
 std::string MachineId() {
@@ -184,7 +223,7 @@
     // A pid says nothing about a process on another machine that shares the folder, so only names
     // with this installation's own marker are judged by it.
     if (!fields || fields->marker.empty() || fields->marker != TemporaryMarker()) return false;
-    return WriterIsGone(fields->pid);
+    return WriterIsGone(*fields);
 }
 
 void RemoveStaleTemporaryFiles(const std::string& folder) {
@@ -194,7 +233,7 @@
         const auto fields = ParseTemporaryName(entry->d_name);
         // The marker is not compared here, so names written without one are covered too. Without
         // flags unlinkat does not remove folders.
-        if (fields && WriterIsGone(fields->pid)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        if (fields && WriterIsGone(*fields)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
 }
@@ -205,16 +244,15 @@
 
 std::string MakeTemporaryName(std::string_view finalName) {
     static std::atomic<unsigned> counter{0};
-    thread_local std::mt19937_64 rng{std::random_device{}()};
     // The program never forks: its process id is asked for once.
     static const int pid = static_cast<int>(::getpid());
     // Keep the visible part short so long names still fit the file system's limit.
     std::string stem(finalName.substr(0, 40));
     char unique[48];
     // None of the three parts holds a dash, which ParseTemporaryName relies on. The counter tells
-    // names of one process apart, the random part those of runs that got the same pid.
-    std::snprintf(unique, sizeof unique, "%d-%u-%llx", pid, counter.fetch_add(1),
-                  static_cast<unsigned long long>(rng() & 0xffffffffULL));
+    // names of one process apart, the run token those of runs that got the same pid. WriterIsGone
+    // compares the token, so every name of this process must carry the same one.
+    std::snprintf(unique, sizeof unique, "%d-%u-%s", pid, counter.fetch_add(1), RunToken().c_str());
     const std::string marker = TemporaryMarker();
     std::string name;
     name.reserve(kTempPrefix.size() + stem.size() + marker.size() + 50);
